The fuzz target for the text encoding module hardly checks what a conversion produces. A convertEncoding that returns the wrong text, or leaves a supported pair unconverted, passes as long as it does so consistently and emits no zero byte. The single steps are held to their size bounds, but nothing checks that they ignore what follows the first zero. The target should abort when convertEncoding disagrees with the steps it chains, when an unsupported pair alters the text before its first zero, or when a step, the detection or the name lookup depends on bytes behind that zero.

The checks on the result of convertEncoding are weak. If out equals text, nothing more is asked. If it differs, out must equal the conversion of untilZero(text) and must contain no zero byte. For an input without a zero byte, untilZero(text) is the whole text, so the first of those two checks compares convertEncoding with itself. A deterministic function that returns the wrong characters passes, and so does one that forgets to convert. The UCS-2 checks have a similar gap: they look only at the size of the output, which says little about where the step stopped reading.

The contract needed for stronger checks already exists. The conversions header calls its functions the single steps that convertEncoding chains, and it says that each one stops at the first zero byte or zero unit. The jcode header says that EUC-JP, Shift_JIS and UTF-8 convert in every direction, that a source name with code 0 means the detected encoding, and that any other pair returns the text unchanged. So I can work out the source and target codes in the target itself, run the steps by hand and require the same result. The steps suggest one natural route: Shift_JIS is reachable only from EUC-JP, and UCS-2 connects EUC-JP with UTF-8. That makes EUC-JP the hub of convertBySteps.

I considered a round-trip check instead, converting there and back and comparing with the input. It would need exceptions for unmapped characters, which become the geta mark, for JIS X 0212 on the way to Shift_JIS, and for characters cut off at the end. Those exceptions would be a second implementation of the rules. Comparing with the steps needs none of them, because both sides lose the same characters. The price is that a wrong mapping inside a step shows up on both sides and stays undetected, so this check covers the choice and order of the steps and not the mapping table.

Take the text A4 A2 from EUC-JP to UTF-8. Today, if convertEncoding returned those two bytes untouched, out would equal text and the block would be skipped. With the new check, convertBySteps runs eucJpToUcs2 and ucs2ToUtf8, which should give E3 81 82, and the untouched text makes the target abort. With the name "auto" and the text "abc", detection should give code 0, so the pair is unsupported and the result must still read "abc".

For the zero rule, take the units 0061 0000 0062. The bound for these 6 bytes is 12. If ucs2ToUtf8 read on past the zero unit, it would write 3 bytes and pass today. Comparing its result with that for the units before the zero gives 3 bytes against 1, and the target aborts. requireStopAtZero makes this comparison for the six steps, and it needs a second untilZero overload for UCS-2. Detection and the name lookup return plain codes, so I compare those directly.

One case needs care. For an unsupported pair the header says that the text comes back unchanged, but it also says that the output ends at the input's first zero byte. These two statements pull apart for a text such as "a", zero, "b". The existing condition on out accepts the full text as well as the shortened one, so I compare both sides only up to their first zero and do not settle the question here. For a supported pair there is no such doubt, and I require exact equality with the steps.

The existing checks stay, since the zero-byte check on out still says something of its own. Each input now costs several more conversions, which probably lowers the execution rate somewhat, but the steps should be linear in the text and I accept that. What the target should pin down is the supported pairs through explicit names and through detection, the unsupported pairs, and texts with a zero in the middle, including one directly after a lead byte.

@@ -23,6 +23,35 @@
 }
 
 std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+std::u16string_view untilZero(std::u16string_view ucs2) { return ucs2.substr(0, ucs2.find(u'\0')); }
+
+// Whatever follows the first zero must not change what a conversion step writes.
+template <typename Text, typename Step>
+void requireStopAtZero(const Text& text, Step step)
+{
+    require(step(text) == step(untilZero(text)));
+}
+
+bool isConvertible(int code)
+{
+    return code == kEncodingEucJp || code == kEncodingShiftJis || code == kEncodingUtf8;
+}
+
+// What convertEncoding must give for two different convertible encodings: the single
+// steps, with EUC-JP as the hub.
+std::string convertBySteps(std::string_view text, int source, int target)
+{
+    std::string eucJp(text);
+    if (source == kEncodingShiftJis)
+        eucJp = jcode::shiftJisToEucJp(text);
+    else if (source == kEncodingUtf8)
+        eucJp = jcode::ucs2ToEucJp(jcode::utf8ToUcs2(text));
+    if (target == kEncodingShiftJis)
+        return jcode::eucJpToShiftJis(eucJp);
+    if (target == kEncodingUtf8)
+        return jcode::ucs2ToUtf8(jcode::eucJpToUcs2(eucJp));
+    return eucJp;
+}
 
 }  // namespace
 
@@ -43,6 +72,10 @@
     require(2 * fromUtf8.size() <= unicodeStepBound(text.size()));
     require(ucs2ToUtf8(fromEuc).size() <= unicodeStepBound(2 * fromEuc.size()));
     require(ucs2ToEucJp(fromUtf8).size() <= unicodeStepBound(2 * fromUtf8.size()));
+    requireStopAtZero(text, eucJpToShiftJis);
+    requireStopAtZero(text, shiftJisToEucJp);
+    requireStopAtZero(text, eucJpToUcs2);
+    requireStopAtZero(text, utf8ToUcs2);
 
     // Any UCS-2 units at all, surrogates included.
     std::u16string units(text.size() / 2, u'\0');
@@ -50,12 +83,23 @@
         units[i] = char16_t(std::uint8_t(text[2 * i]) << 8 | std::uint8_t(text[2 * i + 1]));
     require(ucs2ToUtf8(units).size() <= unicodeStepBound(2 * units.size()));
     require(ucs2ToEucJp(units).size() <= unicodeStepBound(2 * units.size()));
+    requireStopAtZero(units, ucs2ToUtf8);
+    requireStopAtZero(units, ucs2ToEucJp);
 
     const int detected = detectEncoding(text);
     require(detected >= kEncodingNone && detected <= kEncodingUnknown);
+    require(detected == detectEncoding(untilZero(text)));
     require(encodingCode(text) <= kEncodingUtf8);
+    require(encodingCode(text) == encodingCode(untilZero(text)));
 
     const std::string out = convertEncoding(text, from, to);
+    const int named = encodingCode(from);
+    const int source = named == kEncodingNone ? detected : named;
+    const int target = encodingCode(to);
+    if (source != target && isConvertible(source) && isConvertible(target))
+        require(out == convertBySteps(text, source, target));
+    else
+        require(untilZero(out) == untilZero(text));
     if (out != text) {
         require(out == convertEncoding(untilZero(text), from, to));
         require(out.find('\0') == std::string::npos);
